The codec tests check values that mostly sit well inside a MessagePack size class. An encoder that switches to a wider integer, string, array or map header one step too early or too late could still pass. On the decoding side, the table does not cover the 16-bit and 32-bit array and map headers with a valid length, nor several extension widths. Please extend the tests to pin the encoding on both sides of these size limits, and to accept those remaining container and extension forms, so that a width mistake fails with a readable message.

The codec's contract is byte-exact on the way out. Encode promises integers in the smallest encoding and the same bytes for the same value, so the choice of width is part of the behaviour and not a detail. A width mistake can produce bytes that still decode correctly, which means a round trip alone does not reveal it.

The existing integer cases for encoding include 70000 as "ce 00 01 11 70" and 2^40 as "cf 00 00 01 00 00 00 00 00". Both values sit well inside their ranges. They prove that the uint32 and uint64 forms exist, but they say little about where one form ends and the next begins. Only -129, written as "d1 ff 7f", stands directly at a change of form.

Take 65536 as an example. If the encoder compared with the wrong bound and treated 65536 as a 16-bit number, it would write "cd 00 00", which reads back as zero. The 70000 case would still pass, because 70000 is far from that bound. With a case for 65536 that expects "ce 00 01 00 00", the same mistake fails at once and shows the two hex strings.

The opposite mistake is quieter. If 65535 went out as "ce 00 00 ff ff", it would still decode to 65535, so a round trip would accept it. A case that expects "cd ff ff" rejects it. This is why I want the last value of one form and the first value of the next form, not just one of them.

For the unsigned side the pairs are 127 and 128, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. For the negative side they are -32 and -33, -32768 and -32769, and -2147483648 and -2147483649. The limit between int8 and int16 needs only -128, because -129 is already in the table. These cases fit the existing list of a value and its hex, so they need no new structure.

Lengths have the same kind of limits, but they do not suit that list. A string of 65536 bytes cannot reasonably be written as a hex literal, and a list or map of that size even less so. The payload has to be generated, and only the header is worth writing by hand. That argues for a separate test whose table holds a length and three expected headers, one each for a string, a list and a map.

The chosen lengths are 0, 15, 16, 31, 32, 255, 256, 65535 and 65536. Lists and maps leave their one-byte header after 15, while strings leave theirs after 31 and pass through an 8-bit form up to 255. Testing all three kinds at all nine lengths also shows where a kind must not change. For example, a list of 255 nils and a list of 256 nils both use the 16-bit header, "dc 00 ff" and "dc 01 00".

The list can hold nulls, since each one is the single byte c0 and the expected payload is then just a run of that byte. Map entries need distinct keys, and Encode sorts them. I build the keys from 100000 plus the index, so every key has six digits even at 65536 entries. The numeric order is then also the string order, and the expected entry bytes can be appended in the loop.

Comparing the full encodings with EXPECT_EQ would be correct but unpleasant on failure, because it would print two strings of 65536 bytes or more. A small helper next to the hex functions solves that. HeaderOf checks that the encoding ends with the expected payload and returns the hex of what comes before it. If the payload does not match, it returns "(payload differs)", which cannot equal any expected header.

The helper has one edge to respect. An encoding shorter than the payload would make the subtraction of sizes wrap around, so the size is checked before the comparison. An empty payload, which the length 0 row uses, needs no special treatment: the whole encoding is then the header, and the expected values are "a0", "90" and "80".

The same test also decodes each encoding against the type of the value and compares the result. This makes the decoder read every header width that the encoder produces, with a real number of elements behind it. It also confirms that an empty string, list or map comes back as a known empty value, because equality with the original would not hold for a null.

Those round trips only reach the wide array and map headers at large counts. The wire format also allows a wide header around a small count, and a decoder driven by the bytes should accept that. So the decode table gets short hand-written inputs as well. For instance, "dc 00 02 a1 62 a1 61" against a list of strings must give "b" then "a", and "dd 00 00 00 02 a1 62 a1 61" must give the same list. One set case and two object cases use wide headers too, since these types share the array and map wire forms.

The header of the codec says that any extension value is unknown, at every level. The sizes that still need a case are the fixed ones of 4, 8 and 16 bytes and the two with 16-bit and 32-bit lengths. Each input carries a payload and the expected value is an unknown of the requested type. If the decoder skipped the wrong number of payload bytes, the input would be truncated or leave trailing bytes, so the case would fail.

Two nearby forms stay out on purpose. Binary data with 16-bit and 32-bit lengths probably reads as a string, but the codec's stated contract does not mention it, so I would rather not pin it here. Sets of boundary length are also left out, because they probably share the array header code with lists. The largest row builds 65536 elements for a list and a map, which should stay cheap enough for a unit test.

@@ -3,6 +3,7 @@
  * canonical encoding, and round trips of a realistic value. They also require malformed, truncated
  * and over-deep input to be rejected with a path in the message, and random input to never crash.
  * Bytes and Hex convert between raw bytes and the spaced hex strings the cases are written in.
+ * HeaderOf gives the hex of what precedes a known payload, for the tests of long values.
  * DomainType and DomainValue supply a nested value with an unknown, nulls, a map, a list of blocks
  * and a set of blocks, used by the round-trip, truncation and random tests.
  */
@@ -51,6 +52,17 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The hex of the bytes that precede `payload` in `bytes`. Long encodings are compared through it, so
+// a failure shows a short header instead of the whole value. When `bytes` does not end with
+// `payload`, the result is a text that equals no header.
+std::string HeaderOf(const std::string& bytes, const std::string& payload) {
+  if (bytes.size() < payload.size() ||
+      bytes.compare(bytes.size() - payload.size(), payload.size(), payload) != 0) {
+    return "(payload differs)";
+  }
+  return Hex(bytes.substr(0, bytes.size() - payload.size()));
 }
 
 Type StringList() { return Type::List(Type::String()); }
@@ -151,7 +163,8 @@
 // their payload. Each string width, and bin8, reads as a string. Each integer width reads as an
 // integer, but a uint64 above int64 max becomes a float. A whole float64 becomes an integer,
 // infinity is accepted, and numbers given as strings are parsed. A set merges numbers that compare
-// equal, yet keeps two unknowns apart.
+// equal, yet keeps two unknowns apart. The 16-bit and 32-bit array and map headers are accepted even
+// where a shorter header would hold the count.
 TEST(MsgpackCodecTest, DecodesEveryWireForm) {
   const Type obj = Type::Object({{"a", Type::String()}});
   const std::vector<DecodeCase> cases = {
@@ -203,6 +216,27 @@
       {"map", "82 a1 6b c0 a1 6a a1 76", Type::Map(Type::String()),
        Value::MapOf(Type::String(),
                     {{"j", Value::String("v")}, {"k", Value::Null(Type::String())}})},
+      {"fixext4 unknown", "d6 05 01 02 03 04", Type::String(), Value::Unknown(Type::String())},
+      {"fixext8 unknown", "d7 05 01 02 03 04 05 06 07 08", Type::String(),
+       Value::Unknown(Type::String())},
+      {"fixext16 unknown", "d8 05 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10", Type::String(),
+       Value::Unknown(Type::String())},
+      {"ext16 unknown", "c8 00 03 0c 81 01 c2", obj, Value::Unknown(obj)},
+      {"ext32 unknown", "c9 00 00 00 03 0c 81 01 c2", obj, Value::Unknown(obj)},
+      {"array16 list", "dc 00 02 a1 62 a1 61", StringList(),
+       Value::ListOf(Type::String(), {Value::String("b"), Value::String("a")})},
+      {"array32 list", "dd 00 00 00 02 a1 62 a1 61", StringList(),
+       Value::ListOf(Type::String(), {Value::String("b"), Value::String("a")})},
+      {"array16 set", "dc 00 02 a1 61 a1 61", Type::Set(Type::String()),
+       Value::SetOf(Type::String(), {Value::String("a")})},
+      {"map16", "de 00 01 a1 6b a1 76", Type::Map(Type::String()),
+       Value::MapOf(Type::String(), {{"k", Value::String("v")}})},
+      {"map32", "df 00 00 00 01 a1 6b a1 76", Type::Map(Type::String()),
+       Value::MapOf(Type::String(), {{"k", Value::String("v")}})},
+      {"map16 object", "de 00 01 a1 61 a1 78", obj,
+       Value::ObjectOf(obj, {{"a", Value::String("x")}})},
+      {"map32 object", "df 00 00 00 01 a1 61 a1 78", obj,
+       Value::ObjectOf(obj, {{"a", Value::String("x")}})},
       {"unknown inside list", "91 d4 00 00", StringList(),
        Value::ListOf(Type::String(), {Value::Unknown(Type::String())})},
   };
@@ -262,6 +296,22 @@
       {Value::Int(70000), "ce 00 01 11 70"},
       {Value::Int(int64_t{1} << 40), "cf 00 00 01 00 00 00 00 00"},
       {Value::Int(std::numeric_limits<int64_t>::min()), "d3 80 00 00 00 00 00 00 00"},
+      // The last value of each integer form and the first of the next; -129 is already above.
+      {Value::Int(127), "7f"},
+      {Value::Int(128), "cc 80"},
+      {Value::Int(255), "cc ff"},
+      {Value::Int(256), "cd 01 00"},
+      {Value::Int(65535), "cd ff ff"},
+      {Value::Int(65536), "ce 00 01 00 00"},
+      {Value::Int(4294967295), "ce ff ff ff ff"},
+      {Value::Int(4294967296), "cf 00 00 00 01 00 00 00 00"},
+      {Value::Int(-32), "e0"},
+      {Value::Int(-33), "d0 df"},
+      {Value::Int(-128), "d0 80"},
+      {Value::Int(-32768), "d1 80 00"},
+      {Value::Int(-32769), "d2 ff ff 7f ff"},
+      {Value::Int(-2147483648), "d2 80 00 00 00"},
+      {Value::Int(-2147483649), "d3 ff ff ff ff 7f ff ff ff"},
       {Value::Num(Number::Float(1.5)), "cb 3f f8 00 00 00 00 00 00"},
       {Value::Num(Number::Float(0.1)), "cb 3f b9 99 99 99 99 99 9a"},
       // Whole, but beyond int64: still float64, never an integer form.
@@ -277,6 +327,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.DebugString());
     EXPECT_EQ(Hex(Encode(c.value)), c.hex);
+  }
+}
+
+// One length expectation: the header hex for a string of that many bytes, a list of that many
+// elements and a map of that many entries.
+struct LengthCase {
+  size_t length;
+  const char* string_header;
+  const char* list_header;
+  const char* map_header;
+};
+
+// Each length takes the shortest header that holds it. The lengths lie on both sides of every limit:
+// 15 for lists and maps, 31 and 255 for strings, and 65535 for all three. Each encoding must also
+// decode to an equal value.
+TEST(MsgpackCodecTest, LengthHeadersWidenAtEachLimit) {
+  const std::vector<LengthCase> cases = {
+      {0, "a0", "90", "80"},
+      {15, "af", "9f", "8f"},
+      {16, "b0", "dc 00 10", "de 00 10"},
+      {31, "bf", "dc 00 1f", "de 00 1f"},
+      {32, "d9 20", "dc 00 20", "de 00 20"},
+      {255, "d9 ff", "dc 00 ff", "de 00 ff"},
+      {256, "da 01 00", "dc 01 00", "de 01 00"},
+      {65535, "da ff ff", "dc ff ff", "de ff ff"},
+      {65536, "db 00 01 00 00", "dd 00 01 00 00", "df 00 01 00 00"},
+  };
+  const Value null = Value::Null(Type::String());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Value::Map entries;
+    std::string entry_bytes;
+    for (size_t i = 0; i < c.length; ++i) {
+      // Every key has six digits, so counting up also gives the sorted order that Encode writes.
+      const std::string key = std::to_string(100000 + i);
+      entries.emplace(key, null);
+      entry_bytes += '\xa6' + key + '\xc0';
+    }
+    const std::string chars(c.length, 'a');
+    const Value text = Value::String(chars);
+    const Value list = Value::ListOf(Type::String(), Value::List(c.length, null));
+    const Value map = Value::MapOf(Type::String(), entries);
+    EXPECT_EQ(HeaderOf(Encode(text), chars), c.string_header);
+    EXPECT_EQ(HeaderOf(Encode(list), std::string(c.length, '\xc0')), c.list_header);
+    EXPECT_EQ(HeaderOf(Encode(map), entry_bytes), c.map_header);
+    for (const Value& v : {text, list, map}) {
+      auto back = Decode(Encode(v), v.type());
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, v);
+    }
   }
 }
 
